Config.ini has two settings that choose a quote service, RealTimeQuoteServer and HistoryQuoteServer. When the value is misspelled or incomplete, such as HistoryQuoteServer=Yahoo, the program silently ignores it and carries on with the service it already had, so the user cannot tell why the choice has no effect. A switch or number that cannot be read is already reported in the log. Report an unrecognised service the same way, and include the names the setting accepts so that the user can correct the line. Values that work today must keep selecting the same service.

The two service choices are the only kinds of setting in `store` that can fail to understand a value and still claim success. For `Kind::kRealTimeServer` and `Kind::kHistoryServer` the code runs a chain of `has` tests, assigns the field when one of them matches, and then breaks to the final `return true`. If no test matches, nothing is assigned and the result is still true. `applyLine` takes true to mean that the line is fine and returns an empty string, so there is no problem text to log.

That falls short of what `ReadConfig` promises, which is that a value that cannot be read is logged once with its line number. It matters more for these keys because the field quietly keeps its earlier value, and the program then fetches from a service the user did not ask for. Start-up also discards the result of `ReadConfig`, so the log is the natural place for a user to look.

Take `HistoryQuoteServer=Yahoo`. It looks reasonable, but the accepted words are longer, and none of them is contained in that value. Today the field stays at its default of 0 and `applyLine` returns an empty string. With the change the field is still 0, but `store` returns false and `applyLine` returns a text that quotes the line, says it names none of the accepted words, lists those three words, and ends with "the line is ignored." By contrast, `HistoryQuoteServer=Yahoo_Html` sets the field to `kHistoryYahooHtml`, which is 1, both before and after, and produces no message.

The smallest fix would be a final `else return false` in each chain, with the accepted names typed again into the message. I prefer not to do that, because the list in the log could then drift from the words the reader really tests. Instead I put the words, their kind and their enum value into one small table, `kServiceWords`. `store` searches it, and the helper `serviceWords` builds the list for the message from the same rows.

The order of the rows has to follow the order of the present tests. A value only needs to contain a word, so a line that mentions two services is decided by the first test that matches. Keeping the same sequence within each kind preserves that result, and the comment on the table says that the order matters. I also keep matching by containment, so extra text around a valid word is still accepted. Accepting shorter or differently spelled names would be a separate decision, because it would change which service an existing file selects.

`applyLine` needs its own case for these kinds. Without one, a false result from `store` would reach the `default` branch and say that the line "is not a number; read as 0", which is wrong on both counts. The words "the line is ignored" are accurate even when the same key appears twice: if an earlier line chose a service and a later one is misspelled, the field keeps the earlier choice. For that reason the message does not claim that the default is used. The comment above `store` also has to change, since it says that every unreadable value reads as 0 or as off, whereas a service choice stays as it was.

An empty value, as in `RealTimeQuoteServer=`, contains no accepted word, so it is reported too. I think that is right, because the line has no effect and an empty number is probably reported already. A user who wants the default can leave the key out. The visible difference for existing files is therefore a new log message where such a line was silently skipped; no field receives a different value.

A test should check that each accepted word still gives its enum value, and that a value containing two real-time words still resolves as it does now. It should also read an unrecognised value for both keys and confirm that the field is unchanged and that the log names the accepted words for that key and not those of the other. A valid line followed by a misspelled one for the same key should keep the first choice.

@@ -165,6 +165,33 @@
     server("HistoryQuoteServer=", Kind::kHistoryServer, &SystemConfig::HistoryQuoteServer),
 };
 
+// A word a service choice takes and the value it stands for. The first word
+// of the key's kind that a value contains decides, so the order matters.
+struct ServiceWord {
+  Kind kind;
+  const char* word;
+  int value;
+};
+
+constexpr ServiceWord kServiceWords[] = {
+    {Kind::kRealTimeServer, "MyTrack", kRealTimeMyTrack},
+    {Kind::kRealTimeServer, "Yahoo", kRealTimeYahoo},
+    {Kind::kHistoryServer, "Yahoo_Spread_Sheet", kHistoryYahooSpreadSheet},
+    {Kind::kHistoryServer, "Yahoo_Html", kHistoryYahooHtml},
+    {Kind::kHistoryServer, "Edreyfus", kHistoryEdreyfus},
+};
+
+// The words a service choice of `kind` takes, with commas between them.
+std::string serviceWords(Kind kind) {
+  std::string list;
+  for (const ServiceWord& service : kServiceWords) {
+    if (service.kind != kind) continue;
+    if (!list.empty()) list += ", ";
+    list += service.word;
+  }
+  return list;
+}
+
 const Key* keyOf(const std::string& line) {
   for (const Key& key : kKeys)
     if (line.compare(0, std::strlen(key.name), key.name) == 0) return &key;
@@ -221,8 +248,9 @@
   return end != v.c_str();
 }
 
-// Stores the value of `key`; false when it could not be read (the value
-// then reads as 0, or as off, as the program always read such values).
+// Stores the value of `key`; false when it could not be read (a number then
+// reads as 0 and a switch as off, as the program always read such values; a
+// service choice stays as it was).
 bool store(SystemConfig& c, const Key& key, const std::string& v) {
   switch (key.kind) {
     case Kind::kText:
@@ -242,19 +270,13 @@
       return on >= 0;
     }
     case Kind::kRealTimeServer:
-      if (has(v, "MyTrack"))
-        c.*key.integer = kRealTimeMyTrack;
-      else if (has(v, "Yahoo"))
-        c.*key.integer = kRealTimeYahoo;
-      break;
     case Kind::kHistoryServer:
-      if (has(v, "Yahoo_Spread_Sheet"))
-        c.*key.integer = kHistoryYahooSpreadSheet;
-      else if (has(v, "Yahoo_Html"))
-        c.*key.integer = kHistoryYahooHtml;
-      else if (has(v, "Edreyfus"))
-        c.*key.integer = kHistoryEdreyfus;
-      break;
+      for (const ServiceWord& service : kServiceWords) {
+        if (service.kind != key.kind || !has(v, service.word)) continue;
+        c.*key.integer = service.value;
+        return true;
+      }
+      return false;
   }
   return true;
 }
@@ -300,6 +322,9 @@
   switch (key->kind) {
     case Kind::kFlag:
       return "\"" + line + "\" is not Yes or No; read as No.";
+    case Kind::kRealTimeServer:
+    case Kind::kHistoryServer:
+      return "\"" + line + "\" names none of " + serviceWords(key->kind) + "; the line is ignored.";
     default:
       return "\"" + line + "\" is not a number; read as 0.";
   }
